The 8-bit device information calls accept a record shorter than the full VKSINFOA. If that record ends anywhere inside Text, the call reports success but leaves Text untouched, so the caller cannot tell that the name was skipped. Such a record should receive as many leading whole characters of the device text as fit, always zero-terminated. A text conversion failure should then be returned for these records as it is for longer ones. Records that end at or before the start of Text, and records that hold all of Text, should behave as they do now.

GetInfoA always fetches the complete wide record and then copies the part that the caller's Size allows. The head, which is the 52 bytes before Text, is already clipped to Size, and so is DeviceData2 at the end. Text is the exception: if size is below 308, the function returns VKSERROR_NO_ERROR before converting anything. A record with room for 255 of the 256 bytes of Text therefore gets no text at all, and the success status gives no hint of it. The buffer still holds whatever the caller had there, possibly with no terminator.

The cause is that one comparison answers two questions. The constant kInfoTextOffsetA is in fact the offset of DeviceData2, so the check asks whether the whole text fits, not whether any of it does. I give the constant a name that says where the tail begins, and I compute separately how many bytes of Text lie inside the record. The same calculation serves DeviceData2, which today has its own subtraction and clamp, so one small helper covers both fields.

WideToMultiByteBounded already does the difficult part. Its contract is to write as many whole characters as fit in the given output size, followed by a terminator, so I only need to pass the clipped size instead of sizeof(info->Text). Converting into a full-size local buffer and copying a prefix would be worse: the copy could lose the terminator, and on a multi-byte ANSI code page it could split a character. Returning VKSERROR_BUFFER_TOO_SMALL for short records is the other option, but it would turn calls that succeed today into failures, even for callers that only want the head.

The function requires an output size of at least 1, which settles the lower edge. With Size 52 or less no byte of Text is available, so GetInfoA returns success after the head, as it does now. With Size 53 there is room for the terminator alone, and Text becomes an empty string. From 308 upwards the text size is the full 256 bytes, and the tail is clipped to at most 20 bytes, exactly as today. One consequence is noticeable: a record that ends inside Text can now return the GetLastError value of a failed conversion, because a conversion now takes place. That matches what longer records already get, and hiding the failure would bring back the silent gap.

Take a device whose text is "Example Decoder", which is 15 characters. With Size 84 the record has 32 bytes of Text. The present lines return success and leave those bytes alone, while the new lines store the whole name and its terminator. With Size 60 there are 8 bytes, so Text becomes "Example" plus the terminator. With Size 328 both versions convert into 256 bytes and copy 20 bytes of DeviceData2. In each case Size comes back as the caller passed it.

A test should pin down sizes 52, 53, 60, 307, 308 and 328 against a known device text, with the record prefilled with a marker byte. It should check that nothing at or beyond the given Size changes and that Text is terminated from 53 upwards. The comment at the head of the file should also mention the shortened text, since it describes how the 8-bit form is derived from the wide one.

@@ -1,5 +1,7 @@
 // Device information records: the wide form straight from the driver, the
-// 8-bit form converted from it with the ANSI code page. They answer before the
+// 8-bit form converted from it with the ANSI code page. An 8-bit record that
+// ends inside the text gets the leading whole characters that fit, terminated.
+// Both forms answer before the
 // engine is loaded and after it is freed (no device then).
 #include "core/engine.h"
 #include "core/status_codes.h"
@@ -17,8 +19,16 @@
     return DeviceGetInfo(device, type, info);
 }
 
-constexpr DWORD kInfoTextOffsetA = offsetof(VKSINFOA, DeviceData2);  // 308
+constexpr DWORD kInfoTailOffsetA = offsetof(VKSINFOA, DeviceData2);  // 308
 constexpr DWORD kInfoHeadBytes = offsetof(VKSINFOA, Text);            // 52
+
+// How many bytes of a field, `fieldBytes` long at `offset`, lie inside a record
+// of `size` bytes; 0 when the record ends at or before the field.
+uint32_t FieldBytesWithin(uint32_t size, uint32_t offset, uint32_t fieldBytes) {
+    if (size <= offset) return 0;
+    const uint32_t room = size - offset;
+    return room < fieldBytes ? room : fieldBytes;
+}
 
 VKSERROR GetInfoA(DWORD type, uint32_t index, VKSINFOA* info) {
     if (info == nullptr) return VKSERROR_INVALID_ARGUMENT;
@@ -31,15 +41,18 @@
     const uint32_t size = info->Size;
     std::memcpy(info, &wide, size < kInfoHeadBytes ? size : kInfoHeadBytes);
     info->Size = size;
-    if (size < kInfoTextOffsetA) return VKSERROR_NO_ERROR;
 
-    // The driver's text is bounded by its field even if it lacks a terminator.
+    // Without a single byte of the text field there is no room for a terminator.
+    const uint32_t textBytes = FieldBytesWithin(size, kInfoHeadBytes, sizeof(info->Text));
+    if (textBytes == 0) return VKSERROR_NO_ERROR;
+
+    // The driver's text is bounded by its field even if it lacks a terminator;
+    // the converted text is bounded by the part of its field the caller has.
     if (WideToMultiByteBounded(CP_ACP, reinterpret_cast<const WCHAR*>(wide.Text), 255, info->Text,
-                               static_cast<int>(sizeof(info->Text))) < 0) {
+                               static_cast<int>(textBytes)) < 0) {
         return GetLastError();
     }
-    const uint32_t tail = size - kInfoTextOffsetA < sizeof(info->DeviceData2) ? size - kInfoTextOffsetA
-                                                                                 : sizeof(info->DeviceData2);
+    const uint32_t tail = FieldBytesWithin(size, kInfoTailOffsetA, sizeof(info->DeviceData2));
     std::memcpy(info->DeviceData2, wide.DeviceData2, tail);
     return VKSERROR_NO_ERROR;
 }
